When a screen source is not valid TOML, the fault carries only the parser's own description, which says what the parser met but not what the author should write. Fill in the fault's advice when the line of the error shows one of these slips in a key and its value: a colon instead of the equals sign, a missing value, a word without quotation marks, `True` or `FALSE` in capitals, a text that is never closed, or a backslash before a character that has no escape. Otherwise the advice stays empty. Code, place and problem text stay as they are.

A source that toml++ refuses ends in the `catch` branch of `read`. That branch takes the place from `error.source()`, sets its width to 1 and calls `source_fault` with `FaultCode::not_toml`, two empty strings and `error.description()`. The call stops there, so the `advice` parameter keeps its default, which is empty. Every syntax error therefore reaches the author with the parser's wording alone.

The rest of the program is ready for more. `Fault` has an `advice` field, `text_of_fault` is documented to print it after the problem, and `excerpt_of_fault` shows it below the line. Nothing outside this file has to change, because `source_fault` already accepts the text as its sixth argument.

I see two ways to choose the advice. One is to match phrases in `error.description()`, but that ties us to the wording of a library, which may change with its next version. The other is to look at the source line itself. I prefer the second: the slips are visible in the text, and `place.line` already tells which line to look at. I also do not rely on the column, because the parser may report the start of a wrong word for one error and a character inside it for another.

The first step is to find where the key ends. `end_of_key` looks for the first `=` or `:` outside quotation marks, so a quoted key such as `"a:b"` is passed over, and so is an escaped quotation mark inside a key in double quotation marks. If it meets a comma, a `#`, a `[` or a `{` first, it gives up. Headings, items of a list and inline tables within a list therefore get no advice, which is better than advice about a key that is not there.

A colon in that position can only be a wrong separator, since a bare key cannot contain one. Otherwise the value is what follows the `=`, without leading blanks. A value that begins with a quotation mark goes to `advice_on_text`. For any other value I cut off the comment and the trailing blanks. If nothing is left, the value is missing. That also covers a colour written as `#FFCC00` without quotation marks, which TOML reads as a comment, so the advice mentions a leading `#`.

For unquoted words the rule is simple, because the only valid TOML values that begin with a letter are `true`, `false`, `inf` and `nan`. Those four get no advice: if their line is refused, the cause is something else, such as a repeated key. `True`, `TRUE`, `False` and `FALSE` get a hint about small letters, since quotation marks would turn a flag into a text. Any other value that begins with a letter belongs in quotation marks.

Take a source whose first line is `font = title`. Today the fault has line 1, width 1, the parser's description and an empty advice. With the change, the line, the width and the description are the same, and the advice is `put the text in quotation marks: "title"`. If the value itself contains a double quotation mark or a backslash, as in `text = Say "go"`, wrapping it would give another broken line, so the advice then leaves out the example.

The second example is `help_file = "C:\help"`. Today its advice is empty too. With the change, `advice_on_text` walks through the text, finds the backslash followed by `h`, which is not in `escapes`, and returns `write \\ for a backslash`. For `text = "HQ` it reaches the end of the line without a closing mark and says to end the text with `"`. In single quotation marks a backslash is an ordinary character, so only the missing end counts there.

A multi-line text needs no special case. In `"""`, the second mark closes the first as far as `advice_on_text` is concerned, so it returns nothing. A backslash before `u` or `U` also counts as an escape even if the hexadecimal digits are missing. Checking the digits would repeat more of the parser than this is worth, and the parser's description remains in the problem text.

Judging by one line has a limit that I accept. If the error lies at the end of a multi-line text that is never closed, the last line may look like a key with a colon although it is prose. The advice is then beside the point, but the problem and the place still come from toml++. Advice never decides whether a source is accepted, because it is computed only after the parse has failed.

`text_of_line` takes the line by its number, counting newlines, and leaves out a carriage return, so files with Windows line ends give the same advice. If the number is beyond the last newline, `find` returns `npos`, and adding 1 gives 0, so the loop removes nothing and still ends. The screen by `fault_of_source_text` comes first as before, and its faults pass through unchanged.

Tests should pin down the advice for each slip, including the colon, the missing value, `#FFCC00` and a text in single quotation marks without an end. They should also check that it stays empty for a repeated key with a sound value and for a broken heading such as `[style.button`. One case with a quoted key that contains a colon would guard `end_of_key`. A test somewhere may compare the complete printed text of a syntax fault; I still have to check that, because the printed text now probably gains the advice at its end.

@@ -3,8 +3,9 @@
  * bytes, whole lines, heading and tail it was written with. read first screens the text with
  * fault_of_source_text and then parses it with toml++. It hands the parsed table to TreeBuilder,
  * which maps toml++'s line and column positions to byte offsets while walking tables, sections,
- * dotted keys and values. Node lookups search members in source order. read_source_tree shares
- * results for recently read texts under a lock.
+ * dotted keys and values. Where toml++ refuses the text, advice_on_line looks for a common slip in
+ * the line of the error and says how to mend it. Node lookups search members in source order.
+ * read_source_tree shares results for recently read texts under a lock.
  */
 #include "vcckit/source/source_tree.h"
 
@@ -24,6 +25,10 @@
 
 using Kind = Node::Kind;
 using Form = Node::Form;
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view escapes = "btnfruU\"\\"; ///< what may follow a backslash in double quotation marks
 
 // Line and column are kept at least 1. A width is given only for a region on one line, e.g.
 // columns 5 to 9 give 4, and is 0 otherwise.
@@ -31,6 +36,14 @@
     const auto &begin = region.begin, &end = region.end;
     return {std::max(1, static_cast<int>(begin.line)), std::max(1, static_cast<int>(begin.column)),
             end.line == begin.line && end.column > begin.column ? static_cast<int>(end.column - begin.column) : 0};
+}
+
+/// A line by its number from 1, without its end.
+std::string_view text_of_line(std::string_view source, int line) {
+    // Without a further newline, npos + 1 is 0 and nothing is removed.
+    for (; line > 1; --line)
+        source.remove_prefix(source.find('\n') + 1);
+    return source.substr(0, source.find_first_of("\r\n"));
 }
 
 /// Takes over what TOML's reader has read, with the bytes that it is written with.
@@ -240,9 +253,71 @@
     std::vector<std::size_t> characters_, lines_; ///< first bytes of characters; first characters of lines
 };
 
+/// Where the key of a line ends: at the first = or : outside quotation marks; npos if the line begins with no key.
+std::size_t end_of_key(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char each = line[at];
+        if (quote != '\0') {
+            if (quote == '"' && each == '\\')
+                ++at; // the escaped character does not end the key
+            else if (each == quote)
+                quote = '\0';
+        } else if (each == '"' || each == '\'') {
+            quote = each;
+        } else if (each == '=' || each == ':') {
+            return at;
+        } else if (each == '#' || each == ',' || each == '[' || each == '{') {
+            break; // a comment, a heading or a part of a list
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The same as advice_on_line, for a value that begins with a quotation mark.
+std::string advice_on_text(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == quote)
+            return {};
+        if (quote == '"' && value[at] == '\\') {
+            ++at;
+            if (at < value.size() && escapes.find(value[at]) == std::string_view::npos)
+                return "write \\\\ for a backslash";
+        }
+    }
+    return std::string("end the text with ") + quote;
+}
+
+/// How to mend a line that TOML's reader refuses, if it shows a common slip; else empty.
+std::string advice_on_line(std::string_view line) {
+    const std::size_t end = end_of_key(line);
+    if (end == std::string_view::npos)
+        return {};
+    if (line[end] == ':')
+        return "write = between a key and its value";
+    std::string_view value = line.substr(end + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    if (value.starts_with('"') || value.starts_with('\''))
+        return advice_on_text(value);
+    value = value.substr(0, value.find('#'));
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    if (value.empty())
+        return "write a value after the =, in quotation marks if it begins with #";
+    // No other values of TOML than these four begin with a letter.
+    if (letters.find(value.front()) == std::string_view::npos || value == "true" || value == "false" ||
+        value == "inf" || value == "nan")
+        return {};
+    if (value == "True" || value == "TRUE" || value == "False" || value == "FALSE")
+        return "write true and false in small letters";
+    if (value.find_first_of("\"\\") != std::string_view::npos)
+        return "put the text in quotation marks";
+    return "put the text in quotation marks: \"" + std::string(value) + '"';
+}
+
 SourceTree read(std::string_view source) {
     // toml::parse only sees text that passed this screen. A parse error becomes a not_toml fault
-    // one character wide at the error's start.
+    // one character wide at the error's start, with advice if its line shows a common slip.
     if (auto fault = fault_of_source_text(source))
         return {nullptr, std::move(fault)};
     try {
@@ -250,7 +325,8 @@
     } catch (const toml::parse_error& error) {
         Place place = place_of(error.source());
         place.width = 1;
-        return {nullptr, source_fault(FaultCode::not_toml, place, "", "", std::string(error.description()))};
+        return {nullptr, source_fault(FaultCode::not_toml, place, "", "", std::string(error.description()),
+                                      advice_on_line(text_of_line(source, place.line)))};
     }
 }
 
